The desktop's wish about animations reaches us in two ways, from the settings portal and from gsettings, and each reply handler decides for itself what the answer means for reduced motion. The rule that only a clear "no" reduces motion is therefore written twice in different forms, with the portal's unwrapping mixed into one of them. Please make both sources share a single rule and keep the details of the portal call and its reply out of the control flow. Behaviour must stay exactly as it is, including that an unclear answer changes nothing.

Two sources can tell us whether the desktop wants animations, and both handlers end in `setReduced(true)`. The portal handler gets there through a type check and a negated `toBool()`, the gsettings handler by comparing an optional with `false`. Both conditions express the same policy: an explicit "no" reduces motion, while a "yes" or something unreadable leaves the flag alone. Because the two forms look so different, it takes a moment to see that they agree, and a later change to one could easily miss the other.

The cause is that only one source has a separate reading step. For gsettings, `animationsEnabledFromGsettings` already turns the output into a `std::optional<bool>`, so its handler only has to act on the result. The portal handler has no such step: it takes the reply, strips the variant layers, checks the type and decides, all inside the lambda. Giving the portal a reader with the same return type makes the two handlers symmetrical, and the decision can then move to one function.

That decision becomes `applyAnimationsAnswer`, which takes the `Motion` and the optional and calls `setReduced(true)` only when the optional holds `false`. The comparison `animationsEnabled == false` is the one the gsettings handler uses today, and an empty optional does not equal `false`, so "unknown" needs no branch of its own. The comment that explains this belongs next to the comparison, so it moves there as well. Nothing in this function can switch the flag off, which keeps a reduction that was already asked for.

The portal reader is `animationsEnabledFromPortal`. It starts from the inner `variant()`, unwraps while the value is itself a `QDBusVariant`, and returns the boolean or `std::nullopt`. The present loop tests both `canConvert<QDBusVariant>()` and an exact match of `userType()` with `qMetaTypeId<QDBusVariant>()`. The exact match is the stricter test, because a value of that type can always be converted to it, so the first test never changes the outcome. I keep only the type comparison, which simplifies the loop without altering when it stops.

Take a doubly wrapped reply, where the value delivered to the handler is a variant that holds another `QDBusVariant` holding `false`. Today the loop runs once, `value` becomes a plain boolean `false`, the condition holds and `setReduced(true)` is called. With the new lines the same single pass yields `false`, the reader returns an optional holding `false`, and `applyAnimationsAnswer` makes the same call. If the inner value is `true`, the reader returns an optional holding `true` and nothing happens, as now.

Next, a reply whose innermost value is the string "false". At present `userType()` is not `QMetaType::Bool`, so the condition fails before `toBool()` is consulted and motion is left alone. This case deserves care, because `QVariant` can convert that string to a boolean, and a reader that called `toBool()` first would start reducing motion here. The new reader therefore checks the type first and returns `std::nullopt` for anything that is not a boolean. An invalid variant takes the same path.

On the gsettings side the difference is even smaller. For the output "false\n" the existing parser gives an optional holding `false`, and for text it does not recognise it gives `std::nullopt`; today the handler compares that result directly, and afterwards it passes it on. The check of `status` and `exitCode` stays in front, so a failed process still returns before its output is read. The parser is public and the motion tests call it, so I leave its name, signature and meaning untouched.

The construction of the portal message moves out too, into `settingsPortalRead`. It is not duplicated, but its four lines of service, path, interface and method names sit between the check for a bus and the asynchronous call, and they obscure a short sequence. Placed beside the reader, the request and the shape of its reply can be understood together. The message keeps the same destination and the same two arguments in the same order, and `asyncCall` keeps its limit of 1000 ms, with the comment about the fallback still beside it.

I considered making the helpers private members of `Motion`, but that would alter the class declaration for functions that need no private state. `setReduced` is public, so a free function in the anonymous namespace can call it, and the two constants the request needs are already there. I also considered one handler for both sources, but the portal's error path has to continue with `askGsettings()` while a failed gsettings process simply ends. Those differences are real, so only the interpretation and the decision are worth sharing.

Two small things have to follow. The comment at the top of the file says that the answers can only switch the flag on; that stays true, but it should now point to the one function that guarantees it. The new code also uses `QVariant` and `std::optional` in its own signatures and bodies, so I include `<QVariant>` and `<optional>` directly instead of relying on other headers to bring them in.

Since this is a refactoring, the existing motion tests should pass unchanged. The portal reader has internal linkage, so a test cannot call it directly; pinning it down would need a stand-in portal on a private session bus. Such a test should send `false` with one and with two layers of wrapping and expect reduced motion, then send `true` and a string and expect no change. It should also start with motion already reduced, send `true`, and confirm that the reduction remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps one flag that says whether motion is reduced and can take it from the desktop.
  * followDesktopSetting() asks the settings portal over the session bus and turns to the gsettings
- * program when there is no bus or the call fails. The answers arrive later through the event loop,
- * and they can only switch the flag on, so a reduction already asked for stays.
+ * program when there is no bus or the call fails. The answers arrive later through the event loop.
+ * Each is read as yes, no or unknown and then handed to applyAnimationsAnswer(), which can only
+ * switch the flag on, so a reduction already asked for stays.
  */
 #include "Motion.h"
 
@@ -14,10 +15,48 @@
 #include <QProcess>
 #include <QQmlEngine>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
+
+// The call that asks the settings portal whether animations are enabled.
+QDBusMessage settingsPortalRead()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    read << desktopInterface << animationsKey;
+    return read;
+}
+
+// What the portal's reply means, in the same terms as Motion::animationsEnabledFromGsettings():
+// a value that is not a boolean tells nothing.
+std::optional<bool> animationsEnabledFromPortal(const QDBusVariant& reply)
+{
+    // The portal wraps the value in one more variant than it declares. Unwraps as many layers as
+    // there are, so a singly wrapped value works as well.
+    QVariant value = reply.variant();
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    // The type is checked first because toBool() would also convert strings and numbers.
+    if (value.userType() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
+// Acts on the desktop's answer, whichever source it came from. Only a clear "no" reduces motion;
+// no answer ever switches the reduction off.
+void applyAnimationsAnswer(Motion& motion, std::optional<bool> animationsEnabled)
+{
+    // An optional equals false only when it holds false; an unreadable answer is nullopt and
+    // changes nothing.
+    if (animationsEnabled == false)
+        motion.setReduced(true);
+}
 } // namespace
 
 Motion* Motion::instance()
@@ -61,10 +100,7 @@
         askGsettings();
         return;
     }
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << desktopInterface << animationsKey;
+    const QDBusMessage read = settingsPortalRead();
     // The call gives up after 1000 ms; a portal that stays silent thus ends as an error and leads
     // to gsettings.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 1000), this);
@@ -75,13 +111,7 @@
             askGsettings(); // no portal, or one that does not know the key
             return;
         }
-        // The portal wraps the value in one more variant than it declares.
-        QVariant value = reply.value().variant();
-        // Unwraps as many layers as there are, so a singly wrapped value works as well.
-        while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        if (value.userType() == QMetaType::Bool && !value.toBool())
-            setReduced(true);
+        applyAnimationsAnswer(*this, animationsEnabledFromPortal(reply.value()));
     });
 }
 
@@ -95,10 +125,7 @@
         process->deleteLater();
         if (status != QProcess::NormalExit || exitCode != 0)
             return;
-        // An optional equals false only when it holds false; unreadable output gives nullopt and
-        // changes nothing.
-        if (animationsEnabledFromGsettings(process->readAllStandardOutput()) == false)
-            setReduced(true);
+        applyAnimationsAnswer(*this, animationsEnabledFromGsettings(process->readAllStandardOutput()));
     });
     // A process that fails to start never emits finished, so it is deleted here. After a crash
     // both handlers run, and a second deleteLater() does no harm.
